The cloud library sync promises to merge nothing when the learner is signed out, offline or without a profile, or when the session or profile changes while a list is on its way. The tests pin little of that: the late-answer test only switches to another profile, and the signed-out refresh never checks that no list was requested. Extend the tests to cover these situations, including a late failure after moving to another space and a refresh without a profile. Also cover when an edited subtitle is uploaded. Existing checks must stay, and production behaviour must not change.

CloudLibrarySync documents a set of conditions under which a fetch must answer no merged profile: signed out, offline, without a profile, after a failed request, and when the session or the current profile changed while the list was on its way. The tests here touch only part of that contract. `anAnswerAfterASwitchIsDropped` makes one change, `m_env->current().set(6)`, and `refreshMessages` checks the signed-out refresh through its empty message and the anonymous space alone.

The gap matters because a wrong merge is destructive. A list taken for the wrong scope can remove registered rows that it lacks as well as add rows. If the staleness check compared profile numbers and ignored the session, the present late-answer test would still pass. A signed-out refresh that asked the server for a list and threw the answer away would pass the present checks of `refreshMessages` too.

The late-answer test already has the right shape. It stores `srv-1`, delays a list holding `srv-9` by 300 ms, waits for the request to reach the server and then changes the scope. I turn it into a data-driven test with three changes: another profile, no profile, and a sign-out. A separate test per change would repeat the same setup three times, while the expected outcome is identical for all of them.

Take the row with no profile as an example. The list for profile 5 is requested, the current profile becomes `std::nullopt`, and the answer with `srv-9` then arrives. The present lines never produce this situation, because they only ever set 6. With the new row, `merged` must be `std::nullopt`, the space must still hold just `srv-1`, and `srv-9` must be absent from the repository. I also check the notifier's state, because the comment above the test says such an answer is neither stored nor shown, and the present checks only cover what is stored.

The sign-out row depends on timing. The logout must finish before the delayed list arrives, and on loopback 300 ms should be ample for that. Holding every answer at the server would not help directly, because the logout's own answer would be held as well. I therefore keep the delay the test already uses and change only what happens during it.

A failure can also arrive late. `showListFailure` notes a failure only when its space is the shown one, so a 500 for profile 5 must not mark profile 6's space as unavailable. The new test shows profile 5's space, starts the fetch, makes profile 6 current and loads that profile's space, and then lets the 500 arrive. `listFailure` must be `std::nullopt`, and the shown space must still be that of profile 6.

The next group covers fetches that have no session or no profile to work with. Signed out, I still pass profile 5, so the missing session is the reason for stopping. Signed in, I pass no profile and let the account's profile request answer either 500 or an empty list. In each case the served list names `srv-9` and lacks `srv-1`, so a mistaken mirror would show up in the rows. The test also requires zero list requests, which is a stronger statement than unchanged rows.

For the offline case, `LibraryTestEnv` always installs `AlwaysConnected`, so its own sync cannot reach that branch. Overriding the provider after the env is built would depend on what has already been read from it. `CloudLibrarySync::Dependencies` takes a `NetworkInfo` pointer, so I build a second sync over the same repository, notifier, session and current profile, with a small `NetworkInfo` that answers false. Declaring the network object before the sync means it also outlives the sync, as the dependency contract requires.

Offline, the fetch must answer neither a merged profile nor `answered`, must request no list and must leave the rows equal to what was stored. It must also leave a note in `listFailure`, because the header says an empty space must not read as an empty library. The header gives no wording for the offline note, so I check only that a note is present. A fetch through the env's connected sync must then clear the note and replace `srv-1` with `srv-9`, which shows that the space is not stuck after one offline attempt.

`refreshMessages` gains the case between a profile and no session, namely signed in without a current profile. The header says that this refresh reloads the shown space, so I require no mirrored profile, no list request, and `srv-1` still in profile 5's space. I do not check a message, because the contract does not state one for this case. The signed-out refresh after it keeps its two checks and additionally requires no mirrored profile and no list request.

The edited subtitle upload has the same preconditions: it goes out when the learner is signed in with a current profile, and failures are only logged. A small table covers an accepted upload, a refused one, one without a profile and one after a sign-out. The first two must send one PUT to the video's `upsert_edited_subtitle` path and the other two must send none. For the refusal I use status 400 and not a server error, so the count does not rest on how the client might treat a temporary failure.

Several of these tests need to end the session, so the logout steps that `refreshMessages` spells out move into a `signOut` helper with the same route, the same awaited call and the same check of `isSignedIn`. A second helper counts list requests since the server's log was last cleared. I clear that log right before the action wherever the expected count is zero, since earlier requests would otherwise be counted. The profiles path becomes a constant because two tests now use it.

A few expectations rest on the contract more than on lines I can quote. Rows of a profile's space should survive a sign-out, since the data spaces exist to keep those rows apart, and the upload should use the same route as the demo's subtitle, which is worth confirming when the tests first run. If either expectation turns out to be wrong, the failing check will point directly at it.

No production code changes, and every present check remains, including the switch to profile 6 as its own row. I add `core/network/network_info.h` explicitly, because the test now derives from `NetworkInfo` itself and should not depend on the env header to bring it in. The opening comment lists what the tests cover, so it has to name the sign-out, the missing session, profile or network, and the subtitle upload as well.

@@ -1,10 +1,12 @@
 // The cloud list mirror over a real database and the server on loopback:
 // what each kind of local row becomes when the server's list comes, hostile
-// answers that must change nothing, answers that come after a switch, the
+// answers that must change nothing, answers that come after a switch or a
+// sign-out, a sync without a session, a profile or a network, the
 // pull-to-refresh's messages, a rename the server did not take, a list that
-// could not be had, and the demo's server copy, made only where the list is
-// known to lack it.
+// could not be had, the upload of an edited subtitle, and the demo's server
+// copy, made only where the list is known to lack it.
 #include "core/di/core_providers.h"
+#include "core/network/network_info.h"
 #include "core/process/ffmpeg_service.h"
 #include "core/preferences/preferences_store.h"
 #include "features/library/application/cloud_library_sync.h"
@@ -47,6 +49,14 @@
 // Both the list GET and the creation POST go to this path, and PATCH and PUT paths are built by
 // appending to it.
 const QString kListPath = StudyRepository::kVideosPath;
+// Asked for the account's default profile when no profile is given.
+const QString kProfilesPath = u"/api/accounts/profiles/"_s;
+
+// A device without a network; the env's own sync is always connected.
+class NeverConnected final : public NetworkInfo {
+public:
+    QCoro::Task<bool> isConnected() override { co_return false; }
+};
 
 // Sorted so that comparisons ignore the order in which the store or the library returns rows;
 // duplicate ids are kept, so a doubled row would still show.
@@ -95,6 +105,17 @@
     // A later registration for the same route replaces an earlier one, which the first test relies
     // on when it turns a 500 into a list.
     void serve(const nlohmann::ordered_json& list) { m_env->server->on(u"GET"_s, kListPath, Response::json(list)); }
+
+    // How often the list was asked for since the server's log was last cleared.
+    int listRequests() const { return int(m_env->server->requests(u"GET"_s, kListPath).size()); }
+
+    // The logout is answered, so the session has really ended when this returns.
+    void signOut()
+    {
+        m_env->server->on(u"POST"_s, u"/api/accounts/logout/"_s, Response::json({{"ok", true}}));
+        awaitTask(m_env->session().logout());
+        QVERIFY(!m_env->session().state().isSignedIn());
+    }
 
 private slots:
     // Profile 5 is made current after the sign-in, so kSpace is the space the sync mirrors and the
@@ -419,6 +440,40 @@
         QCOMPARE(synced.subtitleTracks.first().filePath, working);
     }
 
+    // An edited subtitle goes to the server only for a signed-in learner with
+    // a current profile; a refusal does not reach the caller.
+    void anEditedSubtitleNeedsASessionAndAProfile_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<bool>("withProfile");
+        QTest::addColumn<int>("status"); // of the upload's answer
+        QTest::addColumn<int>("uploads");
+        QTest::newRow("taken") << true << true << 200 << 1;
+        QTest::newRow("refused") << true << true << 400 << 1;
+        QTest::newRow("no profile: not sent") << true << false << 200 << 0;
+        QTest::newRow("signed out: not sent") << false << true << 200 << 0;
+    }
+
+    void anEditedSubtitleNeedsASessionAndAProfile()
+    {
+        QFETCH(bool, signedIn);
+        QFETCH(bool, withProfile);
+        QFETCH(int, status);
+        QFETCH(int, uploads);
+        m_env->insert(test::makeLibraryVideo(u"srv-1"_s, u"Mine"_s, kSpace));
+        const QString file = LibraryTestEnv::writeFile(m_env->home.root() + u"/edited.srt"_s,
+                                                       "1\n00:00:01,000 --> 00:00:02,000\nHello\n");
+        const QString uploadPath = kListPath + u"srv-1/upsert_edited_subtitle/"_s;
+        m_env->server->on(u"PUT"_s, uploadPath, Response::json({{"id", 1}}, status));
+        if (!withProfile)
+            m_env->current().set(std::nullopt);
+        if (!signedIn)
+            signOut();
+
+        awaitTask(sync().syncSubtitleToCloudIfNeeded(u"srv-1"_s, file));
+        QCOMPARE(m_env->server->requests(u"PUT"_s, uploadPath).size(), uploads);
+    }
+
     // Answers that must leave every row as it was.
     void hostileAnswersChangeNothing_data()
     {
@@ -607,9 +662,19 @@
             QFileInfo::exists(DemoImportService::copiedSubtitlePath(m_env->providers->read(appPathServiceProvider))));
     }
 
-    // An answer for a profile the learner has left is neither stored nor shown.
+    // An answer for a profile the learner has left, or for a session that has
+    // ended, is neither stored nor shown.
+    void anAnswerAfterASwitchIsDropped_data()
+    {
+        QTest::addColumn<QString>("change"); // what happens while the list is on its way
+        QTest::newRow("another profile") << u"other"_s;
+        QTest::newRow("no profile") << u"none"_s;
+        QTest::newRow("signed out") << u"signed out"_s;
+    }
+
     void anAnswerAfterASwitchIsDropped()
     {
+        QFETCH(QString, change);
         m_env->insert(test::makeLibraryVideo(u"srv-1"_s, u"Mine"_s, kSpace));
         // The 300 ms delay holds the answer back long enough to switch profiles while the request
         // is open.
@@ -621,13 +686,34 @@
         // The switch must come after the GET has reached the server, or the sync would simply ask
         // for the new profile.
         QVERIFY(m_env->server->waitForRequests(1));
-        // Profile 6 becomes current while profile 5's list is still on its way.
-        m_env->current().set(6);
+        // The session or the profile changes while profile 5's list is still on its way.
+        if (change == u"signed out"_s)
+            signOut();
+        else
+            m_env->current().set(change == u"other"_s ? std::optional<qint64>(6) : std::nullopt);
         // The late answer is thrown away: nothing is merged, srv-1 keeps its place and srv-9 is
         // never written.
         QCOMPARE(awaitTask(std::move(fetching)).merged, std::nullopt);
         QCOMPARE(ids(space()), QStringList{u"srv-1"_s});
         QVERIFY(!awaitTask(m_env->repository().getVideoById(u"srv-9"_s)));
+        QVERIFY(!ids(m_env->library().state().videos).contains(u"srv-9"_s));
+    }
+
+    // A failure that comes after the learner moved on says nothing about the
+    // space shown by then.
+    void aLateFailureIsNotNotedForAnotherSpace()
+    {
+        const QString other = DataSpace::forProfile(6);
+        awaitTask(m_env->library().loadVideos(kSpace));
+        m_env->server->on(u"GET"_s, kListPath, Response::json({{"detail", "boom"}}, 500).withDelay(300));
+        m_env->server->clear();
+        QCoro::Task<RemoteListFetch> fetching = sync().fetchRemoteVideos(5);
+        QVERIFY(m_env->server->waitForRequests(1));
+        m_env->current().set(6);
+        awaitTask(m_env->library().loadVideos(other));
+        QCOMPARE(awaitTask(std::move(fetching)).merged, std::nullopt);
+        QCOMPARE(m_env->library().state().listFailure, std::nullopt);
+        QCOMPARE(m_env->library().currentDataSpace(), other);
     }
 
     void withoutAProfileTheDefaultOneIsLoaded()
@@ -635,7 +721,7 @@
         // No current profile, so the sync must find one from the server's profile list.
         m_env->current().set(std::nullopt);
         // Profile 5 is flagged as default, which makes it the one loaded.
-        m_env->server->on(u"GET"_s, u"/api/accounts/profiles/"_s,
+        m_env->server->on(u"GET"_s, kProfilesPath,
                           Response::json({{"profiles",
                                            {{{"id", 4}, {"display_name", "A"}},
                                             {{"id", 5}, {"display_name", "B"}, {"is_default", true}}}}}));
@@ -648,6 +734,72 @@
         QCOMPARE(ids(space()), QStringList{u"srv-1"_s});
     }
 
+    // Without a session, or without a profile to be found, the list is not
+    // asked for and the rows stay as they are.
+    void withoutASessionOrAProfileNoListIsAsked_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<int>("profilesStatus"); // of the answer with the account's profiles
+        QTest::newRow("signed out") << false << 200;
+        QTest::newRow("profiles refused") << true << 500;
+        QTest::newRow("account without profiles") << true << 200;
+    }
+
+    void withoutASessionOrAProfileNoListIsAsked()
+    {
+        QFETCH(bool, signedIn);
+        QFETCH(int, profilesStatus);
+        m_env->insert(test::makeLibraryVideo(u"srv-1"_s, u"Mine"_s, kSpace));
+        const QList<Video> before = space();
+        // Lacks srv-1 and names srv-9, so a mirror made by mistake would show in the rows.
+        serve(nlohmann::ordered_json::array({serverRecord(u"srv-9"_s)}));
+        m_env->server->on(u"GET"_s, kProfilesPath,
+                          Response::json({{"profiles", nlohmann::ordered_json::array()}}, profilesStatus));
+        if (signedIn)
+            m_env->current().set(std::nullopt);
+        else
+            signOut();
+        m_env->server->clear();
+
+        // Signed out, the profile is still named, so only the missing session stops the sync.
+        const std::optional<qint64> asked = signedIn ? std::nullopt : std::optional<qint64>(5);
+        QCOMPARE(awaitTask(sync().fetchRemoteVideos(asked)).merged, std::nullopt);
+        QCOMPARE(listRequests(), 0);
+        QCOMPARE(space(), before);
+    }
+
+    // Offline, the list is not asked for but noted as one that could not be
+    // had; the first list after that drops the note.
+    void offlineTheMissingListIsNoted()
+    {
+        m_env->insert(test::makeLibraryVideo(u"srv-1"_s, u"Mine"_s, kSpace));
+        const QList<Video> before = space();
+        serve(nlohmann::ordered_json::array({serverRecord(u"srv-9"_s)}));
+        awaitTask(m_env->library().loadVideos(kSpace));
+        // A second sync over the same world, which differs only in its network.
+        NeverConnected network;
+        CloudLibrarySync::Dependencies deps;
+        deps.study = &m_env->providers->read(studyRepositoryProvider);
+        deps.library = &m_env->library();
+        deps.videos = &m_env->repository();
+        deps.session = &m_env->session();
+        deps.currentProfile = &m_env->current();
+        deps.network = &network;
+        CloudLibrarySync offline(deps);
+        m_env->server->clear();
+
+        const RemoteListFetch fetched = awaitTask(offline.fetchRemoteVideos(5));
+        QCOMPARE(fetched.merged, std::nullopt);
+        QVERIFY(!fetched.answered);
+        QCOMPARE(listRequests(), 0);
+        QCOMPARE(space(), before);
+        QVERIFY(m_env->library().state().listFailure.has_value());
+
+        QCOMPARE(awaitTask(sync().fetchRemoteVideos(5)).merged, std::optional<qint64>(5));
+        QCOMPARE(m_env->library().state().listFailure, std::nullopt);
+        QCOMPARE(ids(space()), QStringList{u"srv-9"_s});
+    }
+
     void refreshMessages()
     {
         serve(nlohmann::ordered_json::array({serverRecord(u"srv-1"_s)}));
@@ -662,14 +814,23 @@
         // The failed refresh leaves the row from the first refresh in place.
         QCOMPARE(ids(space()), QStringList{u"srv-1"_s});
 
-        // The logout is answered so the session really ends before the next refresh.
-        m_env->server->on(u"POST"_s, u"/api/accounts/logout/"_s, Response::json({{"ok", true}}));
-        awaitTask(m_env->session().logout());
-        QVERIFY(!m_env->session().state().isSignedIn());
+        // Signed in without a current profile, the shown space is reloaded and no list asked for.
+        m_env->server->clear();
+        m_env->current().set(std::nullopt);
+        outcome = awaitTask(sync().refresh());
+        QVERIFY(!outcome.mirroredProfile);
+        QCOMPARE(listRequests(), 0);
+        QCOMPARE(m_env->library().currentDataSpace(), kSpace);
+        QCOMPARE(ids(space()), QStringList{u"srv-1"_s});
+
+        m_env->current().set(5);
+        signOut();
         outcome = awaitTask(sync().refresh());
         // Signed out, a refresh has nothing to say and the library shows the anonymous space.
         QVERIFY(outcome.message.isEmpty());
         QCOMPARE(m_env->library().currentDataSpace(), DataSpace::anon);
+        QVERIFY(!outcome.mirroredProfile);
+        QCOMPARE(listRequests(), 0);
     }
 
     // A rename the server did not take stays through the next sync, which
